When the keyboard focus cannot go back to the host's window, or an unused key cannot be passed on to it because no usable top-level window or keycode is found, the editor gives up silently. A shortcut that does nothing in some host then leaves no clue. The log should say which obstacle was met, without repeating the same message while nothing has changed. Focus and key behaviour stay as they are.

handBack only moves the focus when four things hold at once: host is not 0, host is not our own window, xGetWindowAttributes succeeds, and map_state is IsViewable. If any of them fails, the block with xSetInputFocus is skipped and nothing records it. forwardToHost has the same blind spot: a keycode of 0, a host of 0 and a host equal to window all end in the same bare return false. From the outside, these different causes look identical: the host's shortcuts do not work.

I want to split the combined condition in handBack into a chain that names the first obstacle. The order of the tests has to stay, because xGetWindowAttributes must still be asked only about a host that is neither 0 nor our own window, and map_state means something only after that call has succeeded. The focus then moves exactly when no obstacle was named, which is the same condition as today. In forwardToHost the three failing cases still return false, and I check the host before the keycode because a missing host window affects any key, not just the one pressed.

Repetition is the main risk. The editor looks after its focus on a 40 ms tick, so handBack is probably called again and again while an obstacle lasts, and a held key repeats as well. Each function therefore remembers the last report in a static string and writes only when the text differs. Success clears it, so a later failure is logged again. Members would keep this per editor, but they would mean changing the class declaration. The code runs on the message thread only, so a static string is safe, and the window numbers in the handBack text keep two editors apart. Moving between two blocked editors can log again, which I accept.

I prefer juce::Logger::writeToLog to DBG because such trouble depends on the host and is most likely met with a release build. The visible consequence is that a release build can now write these lines to the installed logger, or to JUCE's default debug output if there is none. The key code appears only when the key has no keycode; the host obstacles are reported without it.

Take window 0x4c00001 and host 0x3a00007, with the host unmapped. Today handBack does nothing and says nothing. With the change it still leaves the focus alone, but logs once that the host's window is not viewable, with both numbers. For a key with code 0x20ac where xKeysymToKeycode gives 0, forwardToHost returns false before and after, and the log now names 0x20ac. A test would need an X server, and should pin down that an unchanged obstacle gives one message, that a success in between allows a second, and that the return values do not move.

@@ -401,8 +401,29 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto host = hostTopLevel (display, window);
     XWindowAttributes hostAttributes {};
-    if (host != 0 && host != window && x.xGetWindowAttributes (display, host, &hostAttributes) != 0
-        && hostAttributes.map_state == IsViewable)
+    const char* obstacle = nullptr;
+    if (host == 0)
+        obstacle = "no top-level window found";
+    else if (host == window)
+        obstacle = "our window is the top-level one itself";
+    else if (x.xGetWindowAttributes (display, host, &hostAttributes) == 0)
+        obstacle = "the host's window gives no attributes";
+    else if (hostAttributes.map_state != IsViewable)
+        obstacle = "the host's window is not viewable";
+
+    // The tick tries again while the focus stays with us: an obstacle is logged
+    // once, until it changes or the focus has gone back.
+    static juce::String reported;
+    juce::String report;
+    if (obstacle != nullptr)
+        report = "Keyboard focus not handed back: " + juce::String (obstacle)
+               + " (ours 0x" + juce::String::toHexString ((juce::uint64) window)
+               + ", host 0x" + juce::String::toHexString ((juce::uint64) host) + ")";
+    if (report.isNotEmpty() && report != reported)
+        juce::Logger::writeToLog (report);
+    reported = report;
+
+    if (obstacle == nullptr)
     {
         x.xSetInputFocus (display, host, RevertToParent, CurrentTime);
         x.xFlush (display);
@@ -437,7 +458,19 @@
     const auto keycode = symbol != 0 ? x.xKeysymToKeycode (display, symbol) : 0;
     const auto window = (::Window) peer->getNativeHandle();
     const auto host = hostTopLevel (display, window);
-    if (keycode == 0 || host == 0 || host == window)
+
+    // Logged once as well: a held key repeats, and the next one meets the same host.
+    static juce::String reported;
+    juce::String report;
+    if (host == 0 || host == window)
+        report = "Key not forwarded to the host: " + juce::String (host == 0 ? "no top-level window found"
+                                                                             : "our window is the top-level one itself");
+    else if (keycode == 0)
+        report = "Key not forwarded to the host: no keycode for key code 0x" + juce::String::toHexString (code);
+    if (report.isNotEmpty() && report != reported)
+        juce::Logger::writeToLog (report);
+    reported = report;
+    if (report.isNotEmpty())
         return false;
 
     const auto modifiers = key.getModifiers();
